When a document holds a mistyped tag, the XML error only repeats it: "unknown element <int>", or "element <key> inside <key>" when the slash of an end tag was forgotten. The reader has to know the format to work out the cure. These errors should also name the tag that was probably meant, for other letter case, small typing slips, common names from other formats, and an opening tag repeated where its end tag belongs. A suggestion must suit the place in the document, and ambiguous names get none. Error codes and the existing wording stay, with the suggestion following.

Two errors in the XML reader are about tags that the author mistyped. In `startElement`, the `Tag::Unknown` case fails with "unknown element %1" and the name as written. In `readText`, a start tag met inside a key or a scalar fails with "element %1 inside %2". Both are correct, but both stop at repeating what is in the file.

The information for a better message is already there. The set of element names is small and fixed, and it stands in `kNames` inside `tagText`. At the point of failure the parser also knows which container is open and whether a key is pending in it. A name such as `<int>` or `<String>` has one obvious reading, and the error can say so.

I see three ways in which an unknown name comes about. The first is letter case, since the element names are lower case and `<String>` or `<Dict>` matches none of them. The second is a name borrowed from other formats or languages, such as `<int>`, `<float>` or `<list>`. The third is a plain typing slip, such as `<strng>` or `<flase/>`. I try them in that order, because the first two are firm matches and the third is a guess.

For slips I use a narrow test and not a general edit distance with a threshold. `oneSlipApart` accepts one character added, left out or replaced, or two neighbours swapped. The element names are short, so a distance of two would already connect unrelated words: `key` would match most three-letter names that share one letter with it. One slip is enough for ordinary typos and keeps the function to a few comparisons after the common prefix.

Two names in the set are themselves one slip apart, `data` and `date`. That has two consequences. A lower-cased exact match must be settled before the slip test, or `<DATE>` would be close to both. And a name such as `<dat>` is equally near to both, so any choice would be arbitrary. In that case `meantTag` returns `Tag::Unknown` and the message stays as it is today.

A suggestion is only useful if the tag can stand at that place. In a dictionary that waits for a key, the only element that belongs there is `<key>`, so telling the author to write `<integer>` would lead straight into the next error. The new `fits` decides this from the tree: inside a container `<key>` fits exactly when a key is due, and `<plist>` never fits. At the top nothing fits once there is a root value, and `<plist>` fits only if none has been seen.

This also sharpens the slip test, because only tags that fit are compared. With a key due, `<kye>` has one candidate and gets `<key>`. With a value due, `<key>` is not a candidate at all, so the same `<kye>` gets no suggestion. I prefer silence there to advice that the grammar would refuse.

Booleans need their own sentence. `<bool>` and `<boolean>` are likely mistakes, but they stand for two elements, and the reader cannot tell which without looking at the content. So they stay out of the table of other names, and `failUnknown` says that a boolean is written `<true/>` or `<false/>`, provided that a value fits there. For the same reason I leave `number` out of the table, since it may mean an integer or a real.

One name has two plausible readings: `list` is in the table as another word for an array, and it is also one character short of `plist`. The table is consulted first, so `<list>` is answered with `<array>` even as the outermost element. Inside a document that is clearly right. At the very top it is debatable, but I accept it and do not add a rule for one word.

The second error has a simpler pattern. In `<key>Name<key>` the author left out the slash, and the parser sees a start tag of the same element whose text it is collecting. A key or a scalar cannot contain itself, so when the inner tag equals `element`, the end tag is the natural suggestion. For a different inner tag, such as `<integer>` inside `<string>`, there is no such clear reading and I add nothing.

Here is what two inputs give. For an array holding `<int>5</int>`, the present code says "unknown element <int>". With the change, the lower-cased name is not an element, the table maps it to `Tag::Integer`, that tag fits in an array, and the text becomes "unknown element <int>; was <integer> meant?". For `<key>Name<key>` in a dictionary, the present text is "element <key> inside <key>", and the new one is "element <key> inside <key>; was </key> meant?".

The existing wording stays at the front and the suggestion follows a semicolon, so code that looks for the old phrase within the text still finds it. Both places keep passing `Code::UnexpectedToken` to `fail`, and neither touches the position. An exact comparison of the full text for one of the recognised names would notice the difference, which is the purpose. The fast reader gives up on any error and leaves the wording to this one, so nothing has to be repeated there.

To share the names between `tagText` and the new lookup, I move the array out of the function and make it `kTagNames`, with UTF-16 views, since the text from the reader is UTF-16 too. The array must follow the order of `Tag`, as `tagText` already relies on, and now a comment says so. `meantTag` also refuses names longer than sixteen characters before it copies anything, because no listed name comes near that length and a malformed file can hold a very long one.

Tests should pin down one case of each kind: `<String>`, `<int>`, `<flase/>` and `<bool>` in an array, each with its suggestion, and a repeated `<key>` or `<string>` start tag with the end tag suggested. As important are the cases without one: `<foo>`, the ambiguous `<dat>`, and `<int>` where a dictionary expects a key, which should all keep the plain "unknown element" text. A check that code, line and column are the same with and without a suggestion would complete the set.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -25,12 +26,17 @@
 // attack (nested "billion laughs" entities), not a property list.
 constexpr int kEntityExpansionLimit = 4096;
 
+// The element names, in the order of Tag.
+constexpr std::u16string_view kTagNames[] = {u"plist", u"dict", u"array", u"key",  u"string", u"integer",
+                                             u"real",  u"true", u"false", u"data", u"date"};
+
 QString tagText(Tag tag)
 {
-    static constexpr const char* kNames[] = {"plist", "dict", "array", "key",  "string", "integer",
-                                             "real",  "true", "false", "data", "date"};
     const auto index = static_cast<std::size_t>(tag);
-    return index < std::size(kNames) ? QStringLiteral("<%1>").arg(QLatin1String(kNames[index])) : QString();
+    if (index >= std::size(kTagNames))
+        return QString();
+    const std::u16string_view name = kTagNames[index];
+    return QStringLiteral("<%1>").arg(QStringView(name.data(), static_cast<qsizetype>(name.size())));
 }
 
 std::u16string_view units(QStringView s)
@@ -60,6 +66,38 @@
 QString tagText(QStringView name)
 {
     return QLatin1Char('<') + name.toString() + QLatin1Char('>');
+}
+
+// What other formats and languages call the elements, in lower case. Names
+// that could mean more than one element are left out.
+struct OtherName {
+    std::u16string_view name;
+    Tag tag;
+};
+constexpr OtherName kOtherNames[] = {
+    {u"dictionary", Tag::Dict}, {u"map", Tag::Dict},      {u"list", Tag::Array},    {u"str", Tag::String},
+    {u"text", Tag::String},     {u"int", Tag::Integer},   {u"long", Tag::Integer},  {u"float", Tag::Real},
+    {u"double", Tag::Real},     {u"yes", Tag::True},      {u"no", Tag::False},      {u"base64", Tag::Data},
+    {u"binary", Tag::Data},     {u"datetime", Tag::Date}, {u"timestamp", Tag::Date},
+};
+
+// Whether the two are equal, or one character added, left out or replaced,
+// or two neighbours swapped, makes one the other.
+bool oneSlipApart(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() > b.size())
+        return oneSlipApart(b, a);
+    if (b.size() - a.size() > 1)
+        return false;
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto same = static_cast<std::size_t>(differs - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size())
+        return a == b.substr(1);
+    if (a.empty() || a.substr(1) == b.substr(1))
+        return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 class XmlParser {
@@ -80,6 +118,9 @@
     bool readText(Tag element);
     bool readScalar(Tag tag);
     bool placeValue(QStringView name);
+    bool fits(Tag tag) const;
+    Tag meantTag(QStringView name) const;
+    bool failUnknown(QStringView name);
     QString internedKey(QStringView text);
     QString decodedText() const;
     qint64 leadingSpace() const;
@@ -288,7 +329,7 @@
         dict.keyAt = mTree.location();
         return true;
     }
-    case Tag::Unknown: return fail(Code::UnexpectedToken, QStringLiteral("unknown element %1").arg(tagText(name)));
+    case Tag::Unknown: return failUnknown(name);
     default: {
         if (!placeValue(name))
             return false;
@@ -330,6 +371,62 @@
     if (top.isDict && !top.hasKey)
         return fail(Code::UnexpectedToken, QStringLiteral("%1 in a <dict> has no <key> before it").arg(tagText(name)));
     return true;
+}
+
+// Whether the format has a place for this element where the reader stands.
+bool XmlParser::fits(Tag tag) const
+{
+    if (!mTree.atTop()) {
+        const xml::TreeBuilder::Container& top = mTree.top();
+        const bool keyDue = top.isDict && !top.hasKey;
+        return tag != Tag::Plist && (tag == Tag::Key) == keyDue;
+    }
+    if (mTree.hasRoot())
+        return false;
+    return tag == Tag::Plist ? !mSawPlist : tag != Tag::Key;
+}
+
+// The element that an unknown name probably stands for, among those that fit
+// here; Unknown when there is none, or more than one.
+Tag XmlParser::meantTag(QStringView name) const
+{
+    constexpr qsizetype kMaxLength = 16; // longer than any name looked for
+    if (name.size() > kMaxLength)
+        return Tag::Unknown;
+    const QString lower = name.toString().toLower();
+    const std::u16string_view typed = units(lower);
+
+    const Tag otherCase = tagOf(lower);
+    if (otherCase != Tag::Unknown && fits(otherCase))
+        return otherCase;
+    for (const OtherName& other : kOtherNames) {
+        if (typed == other.name && fits(other.tag))
+            return other.tag;
+    }
+
+    Tag meant = Tag::Unknown;
+    for (std::size_t i = 0; i < std::size(kTagNames); ++i) {
+        const Tag tag = static_cast<Tag>(i);
+        if (!fits(tag) || !oneSlipApart(typed, kTagNames[i]))
+            continue;
+        if (meant != Tag::Unknown)
+            return Tag::Unknown; // <dat> is as near to <data> as to <date>
+        meant = tag;
+    }
+    return meant;
+}
+
+// Reports an unknown element, with the one probably meant where there is one.
+bool XmlParser::failUnknown(QStringView name)
+{
+    QString problem = QStringLiteral("unknown element %1").arg(tagText(name));
+    const Tag meant = meantTag(name);
+    if (meant != Tag::Unknown)
+        problem += QStringLiteral("; was %1 meant?").arg(tagText(meant));
+    else if (fits(Tag::True) && (name.compare(u"bool", Qt::CaseInsensitive) == 0 ||
+                                 name.compare(u"boolean", Qt::CaseInsensitive) == 0))
+        problem += QStringLiteral("; a boolean is written <true/> or <false/>");
+    return fail(Code::UnexpectedToken, problem);
 }
 
 QString XmlParser::internedKey(QStringView text)
@@ -368,9 +465,13 @@
             first = false;
             break;
         case QXmlStreamReader::EndElement: return true;
-        case QXmlStreamReader::StartElement:
-            return fail(Code::UnexpectedToken,
-                        QStringLiteral("element %1 inside %2").arg(tagText(mReader.name()), tagText(element)));
+        case QXmlStreamReader::StartElement: {
+            QString problem = QStringLiteral("element %1 inside %2").arg(tagText(mReader.name()), tagText(element));
+            // The same element again is most likely its end tag without the slash.
+            if (tagOf(mReader.name()) == element)
+                problem += QStringLiteral("; was %1 meant?").arg(tagText(element).insert(1, QLatin1Char('/')));
+            return fail(Code::UnexpectedToken, problem);
+        }
         case QXmlStreamReader::EntityReference:
             return fail(Code::UnexpectedToken, QStringLiteral("unexpected entity reference &%1;").arg(mReader.name()));
         case QXmlStreamReader::Invalid: return failReader();
